The tests for captions cover which key finds which text, but not how the language file is stored. IniFile promises to read UTF-8 with or without a byte-order mark, UTF-16 with one, and CR LF line ends. Please check that LanguageManager returns the right captions, including non-ASCII ones, from files saved in these forms, because a translator's editor may produce any of them.

The captions test takes a key and an expected caption from its data table, builds a LanguageManager on app and compares the two. Its only columns are the key and the caption, so the bytes of the language file are not something a row can vary. The comment on IniFile, however, makes promises about exactly those bytes: UTF-8 with or without a byte-order mark, UTF-16 with one, and a CR that is dropped from the line. LanguageManager probably reads its captions through IniFile, since that class is described as the reader for the language files as well as config.ini. I want the promise checked at the level where the user would notice it breaking, which is the caption itself.

A fault here would be easy to miss. If the mark of a UTF-8 file were taken as text, the first line would no longer start with the bracket of [MainWnd], and MainWnd/Play would probably come back empty. If a CR were kept, the caption would still look right in most places but would carry an invisible character at its end. So I put the captions in the first section of the file and compare the whole text exactly.

I could add a column for the file's bytes to captions_data, but each existing row would then have to carry a value it does not care about. A separate pair, captionEncodings_data and captionEncodings, keeps the key rules and the storage rules apart, and a failing row names the form that broke. All five rows come from one QString, so they differ in storage alone. For UTF-16 I build the bytes by hand from QChar::row() and QChar::cell(), starting with the mark. This needs no converter class, and the two byte orders differ only in which half is appended first.

The captions are "Écouter" and "停止", because plain ASCII would not reveal UTF-8 read as a single-byte encoding. Take É, U+00C9: it is stored as C3 89 in UTF-8, as C9 00 in UTF-16 with the low byte first, and as 00 C9 with the high byte first. The mark in front is EF BB BF, FF FE or FE FF respectively. In the present table no row supplies such bytes. With the new test, each form has to give "Écouter" for MainWnd/Play and "停止" for MainWnd/Stop.

UTF-16 without a mark stays out, because IniFile does not promise to read it. The test overwrites Languages/English.ini under app before it builds the manager, so the manager's first load already sees the row's bytes. This relies on /English being the language in force there, which the init slot probably arranges through config.ini. No program code has to change: the expectations follow from what IniFile already states, and the existing captions rows keep their meaning.

@@ -103,6 +103,8 @@
     void init();
     void captions_data();
     void captions();
+    void captionEncodings_data();
+    void captionEncodings();
     void defaults_data();
     void defaults();
     void languageList();
@@ -162,6 +164,37 @@
     QFETCH(QString, caption);
     LanguageManager manager(app);
     QCOMPARE(manager.caption(key.constData()), caption);
+}
+
+// One language file in each form an editor may save it. The captions sit in the first section, so
+// a byte-order mark taken as text would hide them, and a CR that is kept would show at their end.
+void TestLanguageManager::captionEncodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QString::fromUtf8("[MainWnd]\nPlay=Écouter\nStop=停止\n");
+    const QByteArray utf8 = text.toUtf8();
+    // UTF-16 starting with its byte-order mark, each unit stored high or low byte first.
+    const auto utf16 = [&text](bool highByteFirst) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            bytes.append(char(highByteFirst ? unit.row() : unit.cell()));
+            bytes.append(char(highByteFirst ? unit.cell() : unit.row()));
+        }
+        return bytes;
+    };
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF").append(utf8);
+    QTest::newRow("UTF-8 with CR LF") << QByteArray(utf8).replace("\n", "\r\n");
+    QTest::newRow("UTF-16, low byte first") << utf16(false);
+    QTest::newRow("UTF-16, high byte first") << utf16(true);
+}
+
+void TestLanguageManager::captionEncodings() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeBytes(app + "/Languages/English.ini", bytes));
+    LanguageManager manager(app);
+    QCOMPARE(manager.caption("MainWnd/Play"), QString::fromUtf8("Écouter"));
+    QCOMPARE(manager.caption("MainWnd/Stop"), QString::fromUtf8("停止"));
 }
 
 void TestLanguageManager::defaults_data() {
